When a user controls a remote desktop through the tile and capture is switched off, or the tile's window goes away, while a key or mouse button is still down, the controlled machine never hears of the release. Ctrl or a drag then stays stuck there. Keys and buttons pressed in the tile's window should be let go on the far side before capture stops, with a held mouse button released where the pointer last was.

Capture that is on should also follow the tile's window. Today it keeps the window it had when it was switched on, even if none was attached yet.

Remote-control capture is gated at the top of captureRemoteControl: if rdcEventsOn_ is false, the message is ignored. enableRdcEvents sets that flag first and then, for an "off" call, stops the monitor and takes the window away from the mapper. Nothing looks at what the user is holding at that moment. The press has already been posted, the release arrives after the flag has changed, and so the release never leaves this side.

Take a counter at 7 and a user pressing Ctrl, which arrives as WM_KEYDOWN with wParam 0x11 and lParam 0x001D0001. Assuming the mapper gives one keyboard record for it, that record goes out as number 7 and the counter becomes 8. The page then calls enableRdcEvents(false), and the WM_KEYUP that follows returns at the first test. The far side has Ctrl down with no release on its way, so the next plain letter typed there acts as a shortcut.

Detaching has the same result by another route. OnWindowUnAttached clears window_, but it leaves the mapper alone, so the mapper keeps the window it was given and no release is sent for a button or key that is down. If the tile gets a window again, OnWindowAttached does not tell the mapper about it either.

The opposite order is just as awkward. A page may switch capture on before the tile has a window, and then enableRdcEvents passes a null window_ to setPluginWindow. The mapper's base documents that normalised coordinates are both 0 without a window, so every click would land in the top left corner until the page switches capture on again. Both halves have one cause: capture is set up only when the page toggles it, and the tile's window has its own life.

To send releases I need to know what is down. The natural first idea is to read it from the records being posted, but this code touches only their flags, sequence and data, and I do not want to rely here on how a key or button is encoded in them. The window messages are a firmer base: Window.h defines a down and an up message for each button and for keys, and the mapper already turns such messages into records. So I remember each held input as the message that lets go of it, and at the end I pass that message through the same mapper. Record format and coordinate scaling stay in one place.

The held list belongs next to the mapper, since it describes what that mapper has reported. I wrap whatever createInputMapper returns in a small HeldInputMapper that forwards the calls and notes presses and releases on the way. A test double returned from createInputMapper still receives the calls it receives today, and the plug-in class needs no new member. The alternative is bookkeeping inside captureRemoteControl, which would mix message decoding with the posting rules and need somewhere else to keep the state.

An input enters the list only when the inner mapper returns true for its press, because only then is there a record for the far side to act on. In the same way, it leaves the list only when its release is mapped. captureRemoteControl calls the mapper only inside withBoundCallManager, so a press made while no call manager is bound is never recorded. Auto-repeat sends many WM_KEYDOWN messages for one key, so I erase an equal entry before appending, and one release is enough.

Identity needs some care. Left and right Ctrl share a virtual key and differ in the scan code and extended bit of lParam, so I compare those bits too. The two X buttons share their messages and differ in the high word of wParam, so that word is kept. A double click's second press arrives as its own message, such as WM_LBUTTONDBLCLK, and has to count as a press, otherwise a drag begun with a double click would be missed.

For the position, I remember lParam from mouse messages even when the mapper gives no record for them. WM_MOUSEWHEEL is left out because its lParam is in screen coordinates under the Win32 convention, while the others are in client coordinates. As an example, a left press at (40, 30) followed by a move to (100, 80) and a detach produces no release today. With the new code the mapper gets WM_LBUTTONUP with lParam 0x00500064, which is (100, 80), so the drag ends where the pointer was and does not jump back to its start.

For the Ctrl example, switching off now gives the mapper WM_KEYUP with wParam 0x11 and lParam 0xC01D0001: the same scan code, a repeat count of 1 and the two high bits that mark a release. Its record goes out as number 8 through the same counter as everything else. Inputs are released latest first, so in Ctrl+C the C goes up before Ctrl, as a user's fingers usually do it.

Order matters at the end of capture. The releases must be mapped while the mapper still has its window, or a button's position would be normalised to 0. So suspendCapture first collects and posts the releases, then stops the monitor, then clears the window. The last two steps keep the order that switching off has today. If no call manager is bound any more, the list is still cleared, because there is nobody left to tell.

On attach I suspend before resuming. If the page switched capture on early, registerBlockedKeysMessage(1) has already run without this window, and stopping first avoids a second registration on top of it. Stopping a monitor that is not running is already a normal call, since enableRdcEvents(false) may be the very first call. rdcEventsOn_ stays as the page set it across a detach, so capture comes back with the next window without the page asking again. When capture is off, attach and detach leave the mapper alone.

The posting loop moves into postRecords so that captured input and releases share the numbering and message ids. The rule for records of no known class stays: they are skipped and leave no gap in the numbers. One limit deserves a check. Keys that arrive through the blocked-keys registration probably come as a registered message of their own, not as WM_KEYDOWN, and the held list recognises only the ordinary key and button messages.

Tests can use a mapper double that logs its calls. They should pin that a held key gives exactly one release on switching off, before stopEventsMonitor and setPluginWindow(nullptr), that a key already released gives none, and that a repeated key gives one. A drag test should check the last pointer position and the next sequence number. For windows, I want capture switched on before attach to receive the window on attach, and a detach followed by an attach to hand over null and then the new window.

@@ -1,6 +1,8 @@
 /*
  * Runs one video tile of the page: it takes the browser's window and input events, hands them to
  * the script object and the renderer, and sends remote-control input to the bound call manager.
+ * Keys and mouse buttons still down when that capture is switched off, or when the window goes,
+ * are let go on the controlled side first.
  * HandleEvent sorts the events by type. The script object and main renderer are made together in
  * createJSAPI, at the latest when a window is attached, and the floating widget is added then.
  * These parts refer to each other by plain pointers, so detaching and destruction unhook the
@@ -8,6 +10,13 @@
  */
 #include "kstpluginslave.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "FBtoRDCEventMapper.h"
 #include "LoggingSetup.h"
 #include "OriginGate.h"
 #include "PageGate.h"
@@ -31,6 +40,143 @@
 
 // The windowed kind of plug-in window, the only one that can hold the pointer.
 FB::PluginWindowX11* windowed(FB::PluginWindow* window) { return dynamic_cast<FB::PluginWindowX11*>(window); }
+
+// Parts of a key message's lParam: the scan code with the extended bit, which tell left Ctrl from
+// right Ctrl, and what a release carries besides them (repeat count 1, was down, goes up).
+constexpr std::uint32_t kKeyIdentityBits = 0x01FF0000u, kKeyUpBits = 0xC0000001u;
+// The part of a button message's wParam that says which X button it is about.
+constexpr std::uintptr_t kXButtonBits = 0xFFFF0000u;
+
+struct ButtonMessages {
+  std::uint32_t down, up, doubleClick;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK},
+    {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK},
+    {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::WM_MBUTTONDBLCLK},
+    {win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, win::WM_XBUTTONDBLCLK},
+};
+
+// A key or mouse button, described by the message that lets go of it.
+struct HeldInput {
+  std::uint32_t upMessage = 0;
+  std::uintptr_t wParam = 0;  // the virtual key, or the X button in the high word
+  std::uint32_t keyBits = 0;  // a key's kKeyIdentityBits; 0 for a button
+  bool operator==(const HeldInput&) const = default;
+};
+
+struct InputChange {
+  HeldInput input;
+  bool down;
+};
+
+// The key or button a window message presses or releases; empty for any other message.
+std::optional<InputChange> inputChangeOf(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  const bool keyDown = message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN;
+  if (keyDown || message == win::WM_KEYUP || message == win::WM_SYSKEYUP) {
+    const std::uint32_t keyBits = static_cast<std::uint32_t>(lParam) & kKeyIdentityBits;
+    return InputChange{{win::WM_KEYUP, wParam, keyBits}, keyDown};
+  }
+  for (const ButtonMessages& button : kButtonMessages) {
+    // The second press of a double click comes as a message of its own and is a press as well.
+    if (message == button.down || message == button.up || message == button.doubleClick)
+      return InputChange{{button.up, wParam & kXButtonBits, 0}, message != button.up};
+  }
+  return std::nullopt;
+}
+
+// Mouse messages whose lParam is a point of the client area; the wheel's is a screen point.
+bool hasClientPoint(std::uint32_t message) {
+  return message >= win::WM_MOUSEMOVE && message <= win::WM_XBUTTONDBLCLK && message != win::WM_MOUSEWHEEL;
+}
+
+// Passes everything on to the real mapper and remembers which keys and buttons it has reported as
+// down, so that they can be let go when the capture ends before the user's own release.
+class HeldInputMapper : public FBtoRDCEventMapper {
+ public:
+  explicit HeldInputMapper(std::unique_ptr<FBtoRDCEventMapper> inner)
+      : FBtoRDCEventMapper(inner->role()), inner_(std::move(inner)) {}
+
+  bool mapEvent(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                std::vector<kst_rdc_input>& records) override {
+    if (hasClientPoint(message)) pointer_ = lParam;
+    // A press that gave no record is unknown to the other side and needs no release.
+    if (!inner_->mapEvent(message, wParam, lParam, records)) return false;
+    if (const auto change = inputChangeOf(message, wParam, lParam)) {
+      // Erased on a press too: a key that repeats is still held only once.
+      std::erase(held_, change->input);
+      if (change->down) held_.push_back(change->input);
+    }
+    return true;
+  }
+  bool injectEvent(const kst_rdc_input& record) override { return inner_->injectEvent(record); }
+  void registerBlockedKeysMessage(std::int32_t mode) override { inner_->registerBlockedKeysMessage(mode); }
+  void stopEventsMonitor() override { inner_->stopEventsMonitor(); }
+  void setPluginWindow(FB::PluginWindow* window) override {
+    FBtoRDCEventMapper::setPluginWindow(window);
+    inner_->setPluginWindow(window);
+  }
+  void setPlatformSpecificMonitorId(std::int32_t index) override { inner_->setPlatformSpecificMonitorId(index); }
+
+  // The records that let go of everything held, the latest press first; nothing is held afterwards.
+  // Buttons go up where the pointer was last seen, so the window must still be set.
+  std::vector<kst_rdc_input> releaseHeld() {
+    std::vector<kst_rdc_input> records;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      const bool key = it->upMessage == win::WM_KEYUP;
+      const std::intptr_t lParam = key ? static_cast<std::intptr_t>(it->keyBits | kKeyUpBits) : pointer_;
+      inner_->mapEvent(it->upMessage, it->wParam, lParam, records);
+    }
+    held_.clear();
+    return records;
+  }
+
+ private:
+  std::unique_ptr<FBtoRDCEventMapper> inner_;
+  std::vector<HeldInput> held_;  // in the order of the presses
+  std::intptr_t pointer_ = 0;    // lParam of the last mouse message with a client point
+};
+
+// Numbers the records and posts them to the call manager.
+void postRecords(kst_loft::SipManager& callManager, const std::vector<kst_rdc_input>& records,
+                 std::uint32_t& sequence) {
+  for (kst_rdc_input record : records) {
+    std::uint32_t id;
+    if (record.flags & (kRdcMouseClass | kRdcKeyboardClass)) {
+      // Mouse, keyboard and cursor records share one counter, raised only after a post. With the
+      // counter at 7, a mouse record, one of no known class and a cursor record go out as 7, not
+      // at all, and 8, so skipped records leave no gap.
+      record.sequence = sequence;
+      id = kst_loft::MSG_VIDEO_STREAM_OP;
+    } else if (record.flags & kRdcCursorClass) {
+      record.data = sequence;  // a cursor record carries it in its fourth field
+      id = kst_loft::MSG_SEND_RDC_CURSOR_INFO;
+    } else {
+      continue;
+    }
+    callManager.post(id, record);
+    ++sequence;
+  }
+}
+
+// The mapper is given its window before it registers for the blocked keys.
+void resumeCapture(FBtoRDCEventMapper& mapper, FB::PluginWindow* window) {
+  mapper.setPluginWindow(window);
+  mapper.registerBlockedKeysMessage(1);
+}
+
+// Goes the other way: held input is let go while the mapper still has its window, then monitoring
+// stops, and the window is taken away last.
+void suspendCapture(FBtoRDCEventMapper& mapper, const kstpluginslaveAPI* api, std::uint32_t& sequence) {
+  if (auto* holder = dynamic_cast<HeldInputMapper*>(&mapper)) {
+    const std::vector<kst_rdc_input> records = holder->releaseHeld();
+    if (api && !records.empty())
+      api->withBoundCallManager(
+          [&](kst_loft::SipManager& callManager) { postRecords(callManager, records, sequence); });
+  }
+  mapper.stopEventsMonitor();
+  mapper.setPluginWindow(nullptr);
+}
 
 }  // namespace
 
@@ -102,6 +248,12 @@
   // getRootJSAPI leads to createJSAPI, which fills both api_ and mainRenderer_, so on a first
   // attach the renderer exists by this point.
   if (mainRenderer_) mainRenderer_->setUpLayer(window, true);
+  // Capture that is already on moves to this window. The page may have switched it on before there
+  // was one, so that registration is dropped before the new one is made.
+  if (rdcEventsOn_ && inputMapper_) {
+    suspendCapture(*inputMapper_, api_.get(), rdcSequence_);
+    resumeCapture(*inputMapper_, window);
+  }
   // The widget floats over the desktop in a window of its own, so a windowless tile has one too.
   if (!widget_) {
     widget_ = std::make_unique<WinUIWidget>();
@@ -120,6 +272,9 @@
   // below.
   removePresenterWidget();
   if (mainRenderer_) mainRenderer_->releaseLayers();
+  // No release will come from this window any more. Capture itself stays switched on and goes on
+  // with the next window.
+  if (rdcEventsOn_ && inputMapper_) suspendCapture(*inputMapper_, api_.get(), rdcSequence_);
   window_ = nullptr;
   // Forgotten but kept: the script object and a stream binding may still point at it.
   if (mainRenderer_) detachedRenderer_ = std::move(mainRenderer_);
@@ -240,15 +395,11 @@
   rdcEventsOn_ = on;
   // Created at the first call, even one that switches events off, and then kept, so later calls
   // reuse the same mapper.
-  if (!inputMapper_) inputMapper_ = createInputMapper();
+  if (!inputMapper_) inputMapper_ = std::make_unique<HeldInputMapper>(createInputMapper());
   if (on) {
-    // The mapper is given its window before it registers for the blocked keys. Switching off goes
-    // the other way: monitoring stops first, then the window is taken away.
-    inputMapper_->setPluginWindow(window_);
-    inputMapper_->registerBlockedKeysMessage(1);
+    resumeCapture(*inputMapper_, window_);
   } else {
-    inputMapper_->stopEventsMonitor();
-    inputMapper_->setPluginWindow(nullptr);
+    suspendCapture(*inputMapper_, api_.get(), rdcSequence_);
   }
 }
 
@@ -258,22 +409,6 @@
     std::vector<kst_rdc_input> records;
     // One window message may give several records or none; a false result sends nothing.
     if (!inputMapper_->mapEvent(event.uMsg, event.wParam, event.lParam, records)) return;
-    for (kst_rdc_input record : records) {
-      std::uint32_t id;
-      if (record.flags & (kRdcMouseClass | kRdcKeyboardClass)) {
-        // Mouse, keyboard and cursor records share one counter, raised only after a post. With the
-        // counter at 7, a mouse record, one of no known class and a cursor record go out as 7, not
-        // at all, and 8, so skipped records leave no gap.
-        record.sequence = rdcSequence_;
-        id = kst_loft::MSG_VIDEO_STREAM_OP;
-      } else if (record.flags & kRdcCursorClass) {
-        record.data = rdcSequence_;  // a cursor record carries it in its fourth field
-        id = kst_loft::MSG_SEND_RDC_CURSOR_INFO;
-      } else {
-        continue;
-      }
-      callManager.post(id, record);
-      ++rdcSequence_;
-    }
+    postRecords(callManager, records, rdcSequence_);
   });
 }
